Someone who looks at a single step of the elimination is told what happens and why, but not how far along they are. A view should say which pivot the step belongs to and out of how many. A step that clears a row should also say which of that pivot's rows it is. The opening view should give the size of the system and the limit that this sets on pivots, and the view where the search stops should compare the pivots found with that limit. Cleaning, restoring and reading steps stay as they are. This helps readers keep their bearings in long eliminations.

`View` gathers everything that is said about one step. It starts with `Sentence`, then appends `ShortForm` and `Purpose` where they are not empty. At index 0 it adds the introduction, and after that the remarks. Nothing that `View` itself puts together counts pivots or rows. A reader who opens a step in the middle of a long story learns what it does, but not whether this is the second pivot or the second to last.

The information is already there. `story_.Steps` holds the operations in order and `story_.Pivots` holds the pivots in order. The number of a step's pivot is therefore the number of `Pivot` steps up to and including that step, and the total is the size of `Pivots`. I need no new member and no new parameter, so the interface stays as it is and callers of `View` simply receive one more string for these steps.

I want this line in `View` and not in `Sentence`, `Purpose` or `Title`. The tests compare a title exactly and pass `Purpose` to a reader that follows the instructions, so extra words there could break them. The introduction is the wrong place too: it is a static function without access to a story, and the step list also uses it. A separate line, produced by a file-local `Progress` and passed through the same loop as `ShortForm` and `Purpose`, leaves the other texts alone.

The wording depends on the kind of step. A `Pivot` step says "This is pivot 1 of 2." Exchanges and the division say "This belongs to pivot 1 of 2." These sentences hold both before and after the step is carried out, so `Progress` does not need `isCarriedOut`. For `Clean`, `RestoreColumns`, `RestoreRows` and `Read` it returns an empty string, which the loop already skips. Those steps concern the whole matrix and belong to no single pivot.

Clearing needs a second count, because one pivot can clear many rows and those views look much alike. I take the range from just behind the nearest earlier `Pivot` step to the next `Pivot` step, or to the end of the story after the last pivot. The `Clear` steps in that range are the rows of this pivot, and those up to and including the present step give its position. If there is only one, "number 1 of the 1" would read badly, so that case says that it is the only row.

At the beginning there is no pivot to count, but the size of the system already sets a limit. Each row and each column can have at most one pivot, so the limit is the smaller of the number of equations and the number of unknowns. The matrix is augmented, so its last column is the right-hand side and must be left out of the unknowns. I phrase this as "the number of pivots is at most" so that the verb fits when the limit is 1.

At `PivotsEnd` the same limit becomes useful again. If the search reaches it, the line says that this is the most possible; otherwise it gives both numbers. `Counted` supplies "1 pivot", "5 pivots" or "no pivots", so a search that finds nothing still reads properly. The existing sentence for this step gives the reason for stopping, and the new line adds the count without changing that reason.

As an example, take 4 equations, 2 unknowns and the steps `Begin`, `Pivot`, `Divide`, `Clear`, `Clear`, `Pivot`, `Divide`, `Clear`, `PivotsEnd`, with indices 0 to 8. At index 3, `View` now contributes the sentence and whatever `ShortForm`, `Purpose` and the remarks give, with no position from the loop. With the change, one `Pivot` step lies at or before index 3, and the range of its rows holds two `Clear` steps, of which this is the first. The added line is "This row is number 1 of the 2 that pivot 1 of 2 clears."

In the same story, index 7 gives "This row is the only one that pivot 2 of 2 clears." Index 0 gives "There are 4 equations and 2 unknowns, so the number of pivots is at most 2.", placed before the introduction. Index 8 gives "The search ends with 2 pivots, the most possible." If only one pivot had been found in a system of that size, it would read "The search ends with 1 pivot, where the most possible is 2."

`OnlyPivots` already begins with the numbers of equations and unknowns. I move that wording into a helper that both places use, so that the two cannot drift apart. The helper ends before the full stop, because one caller ends the sentence there and the other goes on with the limit. The text of `OnlyPivots` stays the same, letter for letter. `PivotsEnd` takes its number of pivots from the same small function as the new line, with the same value as before.

The cost is a scan over the steps up to the present one, plus a short search around it for a `Clear` step. Stories are only told for systems of up to 200 equations or unknowns, and a view is probably built when the reader turns to it, so a plain scan is good enough. Storing the numbers beside each step would avoid the scan, but it would mean changing the story's data for the sake of a sentence.

A test should pin down the line for each kind: the first and last `Clear` of a pivot, a pivot with a single cleared row, and the final pivot, whose range runs to the end of the story. It should also cover a search that stops below the limit, and check that cleaning, restoring and reading views gain nothing. Any check that fixes the full list of lines from `View` for one of the affected steps would have to expect the extra line; I still have to look for such checks.

@@ -2,15 +2,20 @@
  * Puts the elimination into words, step by step: a title, a sentence, a short formula and a
  * purpose, each chosen by a switch on the kind of the step. Rows are named by the equation they
  * were at first, through DistinctNames, and columns by their unknowns. View collects these for one
- * step, adds the introduction at step 0, and adds Remarks once the step is carried out or where
- * the step changes nothing. What rounding has to say comes from the StepRounding member, which
+ * step, adds how far the elimination has come, adds the introduction at step 0, and adds Remarks
+ * once the step is carried out or where the step changes nothing. How far it has come is counted
+ * from the story by Progress. What rounding has to say comes from the StepRounding member, which
  * shares the story and the format.
  */
 #include "explanation/steps/StepText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/TellingNumber.h"
 #include "explanation/Directions.h"
@@ -21,6 +26,74 @@
 // Only exactly 1 or -1: a factor of 1 is not written, so "A - x minus B - y" and not "minus 1
 // times".
 bool IsUnit(double factor) { return std::abs(factor) == 1; }
+
+using StepIterator = std::vector<EliminationStep>::const_iterator;
+
+// The last column of the augmented matrix is the right-hand side.
+int NumUnknownsOf(const SparseMatrix<double>& equations) { return equations.NumColumns() - 1; }
+
+// "There are 6 equations and 5 unknowns", without the full stop, so that the sentence can go on.
+std::string SizeInWords(const SparseMatrix<double>& equations) {
+  return "There are " + Counted(equations.NumRows(), "equation", "equations") + " and " +
+         Counted(NumUnknownsOf(equations), "unknown", "unknowns");
+}
+
+int NumPivots(const EliminationInSteps& story) { return static_cast<int>(story.Pivots.size()); }
+
+// No row and no column has more than one pivot.
+int MostPivots(const SparseMatrix<double>& equations) {
+  return std::min(equations.NumRows(), NumUnknownsOf(equations));
+}
+
+// How many steps of a kind there are from `first` to just before `last`.
+std::ptrdiff_t CountOf(StepKind kind, StepIterator first, StepIterator last) {
+  return std::count_if(first, last, [kind](const EliminationStep& step) { return step.Kind == kind; });
+}
+
+// "pivot 2 of 6": the one chosen last, up to and including the step at `here`.
+std::string PivotInWords(const EliminationInSteps& story, StepIterator here) {
+  return "pivot " + std::to_string(CountOf(StepKind::Pivot, story.Steps.begin(), here + 1)) + " of " +
+         std::to_string(NumPivots(story));
+}
+
+// Which of the rows that its pivot clears: "number 1 of the 3", or "the only one".
+std::string PlaceAmongCleared(const EliminationInSteps& story, StepIterator here) {
+  const auto isPivot = [](const EliminationStep& step) { return step.Kind == StepKind::Pivot; };
+  // From just behind the choice of this pivot to the choice of the next one, or to the end.
+  const StepIterator first =
+      std::find_if(std::make_reverse_iterator(here), story.Steps.rend(), isPivot).base();
+  const StepIterator last = std::find_if(here, story.Steps.end(), isPivot);
+  const std::ptrdiff_t numCleared = CountOf(StepKind::Clear, first, last);
+  if (numCleared == 1) return "the only one";
+  return "number " + std::to_string(CountOf(StepKind::Clear, first, here + 1)) + " of the " +
+         std::to_string(numCleared);
+}
+
+// How far the elimination has come with a step; empty for the steps after the search for pivots.
+std::string Progress(const EliminationInSteps& story, std::size_t index) {
+  const StepIterator here = story.Steps.begin() + static_cast<std::ptrdiff_t>(index);
+  const int most = MostPivots(story.Equations);
+  switch (here->Kind) {
+    case StepKind::Begin:
+      return SizeInWords(story.Equations) + ", so the number of pivots is at most " + std::to_string(most) +
+             ".";
+    case StepKind::Pivot:
+      return "This is " + PivotInWords(story, here) + ".";
+    case StepKind::ExchangeRows:
+    case StepKind::ExchangeColumns:
+    case StepKind::Divide:
+      return "This belongs to " + PivotInWords(story, here) + ".";
+    case StepKind::Clear:
+      return "This row is " + PlaceAmongCleared(story, here) + " that " + PivotInWords(story, here) +
+             " clears.";
+    case StepKind::PivotsEnd:
+      return "The search ends with " + Counted(NumPivots(story), "pivot", "pivots") +
+             (NumPivots(story) == most ? ", the most possible."
+                                       : ", where the most possible is " + std::to_string(most) + ".");
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -188,7 +261,7 @@
 }
 
 std::string StepText::PivotsEnd(const EliminationStep& step) const {
-  const auto numPivots = static_cast<int>(story_.Pivots.size());
+  const int numPivots = NumPivots(story_);
   // Checked before the rows: with as many unknowns as equations, both hold, and the unknowns are
   // named.
   if (numPivots == NumUnknowns()) return "Every unknown has its pivot.";
@@ -202,8 +275,8 @@
 std::vector<std::string> StepText::View(std::size_t index, bool isCarriedOut) const {
   const EliminationStep& step = story_.Steps[index];
   std::vector<std::string> lines = {Sentence(step, isCarriedOut)};
-  for (const std::string& line : {ShortForm(step), Purpose(step, isCarriedOut)}) {
-    // ShortForm and Purpose may be empty, and empty lines are skipped.
+  for (const std::string& line : {ShortForm(step), Purpose(step, isCarriedOut), Progress(story_, index)}) {
+    // Each of the three may be empty, and empty lines are skipped.
     if (!line.empty()) lines.push_back(line);
   }
   if (index == 0) {
@@ -223,9 +296,7 @@
 
 std::string StepText::OnlyPivots() const {
   // Said in place of the steps, for systems larger than MostToldInSteps.
-  return "There are " + Counted(story_.Equations.NumRows(), "equation", "equations") + " and " +
-         Counted(NumUnknowns(), "unknown", "unknowns") + ".  Of systems with more than " +
-         std::to_string(MostToldInSteps) +
+  return SizeInWords(story_.Equations) + ".  Of systems with more than " + std::to_string(MostToldInSteps) +
          " equations or unknowns only the pivots are told: the row, the column and the number, in the order "
          "in which they are chosen.";
 }
